PrintFeeQuote keeps the output stream, the profit decision and the current schedule in file-level variables. A second quote that starts before the first has finished therefore redirects the first one's output and changes its columns, and the stream pointer stays behind after the call returns. The printers also depend on those variables being set beforehand, which their signatures do not show. Each quote should own what it works with, so that quotes to different streams share no state in this file. The text, CSV and JSON output must stay byte for byte the same, and PrintFeeQuote keeps its signature.

The present code has three mutable variables at file level: Schedule, Out and WithProfit. PrintFeeQuote assigns Out and WithProfit near its start, then refills Schedule for each volume through ComputeFeeSchedule. The printing functions take at most a volume, a modem type and its number, and they read everything else from those variables. The opening comment admits the consequences itself: the state must be set before the printers run, and two quotes cannot run at the same time.

The restriction is not inherent in the job. A quote reads a request and writes to a stream that the caller supplies, so nothing about it needs to be shared. The only cause is where the three values are stored. The one call I know of, in the command line code, passes stdout and probably runs once per process, so nothing goes wrong there today. Still, the function takes a std::FILE* and looks reentrant, and only the comment says otherwise.

A concrete overlap shows what the shared variables do. Suppose quote A writes CSV for every volume to one stream without a code, and quote B starts on another thread with a matching code and a different stream. B assigns Out and WithProfit, and from then on A's PrintCsvRow reads B's values. A's remaining rows go to B's stream and carry nine profits after the nine fees, although A's header announced only the fees. Schedule is shared as well, so a row can also mix the amounts of two volumes.

There is a smaller effect even with a single quote. When PrintFeeQuote returns, Out still points to the caller's stream, which the caller is free to close. Nothing uses the pointer before the next call assigns it again, so this is harmless now. However, any later code in this file that called PutAmount or PutText outside a quote would compile and could write to a closed stream.

The three values do not have the same lifetime, and I want the new structure to reflect that. The stream and the profit decision are fixed for a whole quote, whereas the schedule belongs to one volume. I therefore put Out and WithProfit into a small class, SchedulePrinter, as const members set by its constructor. The schedule becomes a parameter of the functions that print it. The ordering rule then needs no comment, because a printer object cannot be constructed without its stream and decision, and no row can be printed without passing a schedule.

I consider passing all three values as plain parameters instead. That works, but PrintTextSchedule would then take six parameters, and every PutAmount and PutText call would repeat the stream. Keeping all three as members is the other obvious choice, but then a printer would exist with an unfilled schedule, and the call order would matter again inside the class. Marking the variables thread_local would separate threads, yet it would keep both the hidden inputs and the leftover stream pointer, so I reject it too.

The schedule parameter needs some care with its type. ComputeFeeSchedule takes a FeeScheduleRow pointer, but PrintCsvRow iterates with a range-based for loop, which needs an array of known length. I add an alias, ScheduleRows, for FeeScheduleRow[FeeMonths], and the printing functions take a const reference to it. The range loops keep working, and an array of another length does not compile. The local array still decays to the pointer that ComputeFeeSchedule expects.

In PrintFeeQuote the schedule becomes a local variable in the loop body, declared directly before the call that fills it. It starts uninitialised, which is safe because ComputeFeeSchedule is documented to fill all nine rows before any printer reads them. Nine rows of two SixByteReal values are small, so stack use is not a concern. The object is created after the profit decision, since its constructor needs that result. The expression that makes the decision keeps its three conditions in the same order, and only its line breaks change.

PrintFeeQuote also writes some JSON and the blank line between text schedules itself: the opening object, the start and end of each volume entry, and the closing bracket. Those calls use the function's own out parameter, which is the same stream that the printer holds. I leave this framing in PrintFeeQuote because it depends on whether every volume is requested, and on the first and last volume, which the printer has no other reason to know. The literals and their conditions stay as they are.

Type 1 at 50 MB shows that the amounts do not move. The comment in the loop gives a fee of 87.50 and a profit of 58.33 for month 1. In text form with a matching code, the present lines print that month as four spaces, the digit 1, two spaces, 87.50, three spaces and 58.33. The new lines use the same "%5d  " format, the same three-space separator and the same two amounts, so they print the same line. In CSV without a code, the row begins with 50,87.50 both before and after, and it ends after the ninth fee.

For the overlapping case the result does change, as intended. Quote A holds its own stream and a WithProfit of false in its own printer, so B's start cannot alter either. A's rows keep going to A's stream with nine amounts each, and each loop iteration works on its own schedule array. I claim this only for the state kept here. Whether ComputeFeeSchedule and IsInsiderCode are themselves free of shared state still has to be checked; their parameters suggest that they probably are. Two quotes to the same stream can of course still interleave their output.

The opening comment has to change along with the code, because its statements about file-level variables and about overlapping quotes become false. The other comments stay true, including those on the amount buffer, the column alignment and the JSON quotes. The public function keeps its name and parameters, so the existing call that passes line.Fees and stdout compiles unchanged.

Tests should first pin the output: for each of the three formats, compare the bytes written to a temporary file for a single volume and for every volume, with and without the profit. Those expectations hold before and after the change. A further test can run two quotes with different formats and profit decisions on two threads, each with its own temporary file, and compare each file with the output of the same request run alone. That comparison checks the new guarantee directly, although a race under the present code would not necessarily show up in every run.

@@ -1,9 +1,9 @@
 /*
  * Prints the nine-month fee schedule of one modem type as text, CSV or JSON, for a single volume
- * or for every volume from 0 to the type's maximum. PrintFeeQuote stores the stream and the profit
- * decision in file-level variables, then for each volume refills the one shared schedule and hands
- * it to the printer of the chosen format. The printers read that shared state, so it must be set
- * before they run, and two quotes cannot run at the same time.
+ * or for every volume from 0 to the type's maximum. PrintFeeQuote creates a printer that holds the
+ * stream and the profit decision of this one quote, then computes a schedule for each volume and
+ * passes it to the printing function of the chosen format. All of these are local objects, so
+ * quotes to different streams share no state in this file.
  */
 #include "calculator/FeeQuote.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
-FeeScheduleRow Schedule[FeeMonths];
-std::FILE* Out;
-bool WithProfit;
+// The rows of one volume, Month 1 to 9. Passed by reference, the array keeps its length, so the
+// printing functions can loop over it directly.
+using ScheduleRows = FeeScheduleRow[FeeMonths];
+
+// Writes schedules to one stream. The stream and the profit decision are fixed for a whole quote;
+// the schedule of each volume is passed to the function that prints it.
+class SchedulePrinter {
+public:
+    SchedulePrinter(std::FILE* out, bool withProfit) : Out(out), WithProfit(withProfit) {}
+
+    void PrintTextSchedule(const ModemType& type, int number, int mb, const ScheduleRows& schedule) const;
+    void PrintCsvHeader() const;
+    void PrintCsvRow(int mb, const ScheduleRows& schedule) const;
+    void PrintJsonFees(const ScheduleRows& schedule) const;
+
+private:
+    void PutAmount(SixByteReal value) const;
+    void PutText(TextView text) const;
+
+    std::FILE* const Out;
+    const bool WithProfit;
+};
 
 // An amount as the volume screen writes it: the text of WriteFixed.
-void PutAmount(SixByteReal value) {
+void SchedulePrinter::PutAmount(SixByteReal value) const {
     // FormatFixed needs room for 32 bytes and adds no terminating zero, so the returned length
     // decides how much is written.
     uint8_t text[32];
@@ -29,11 +48,12 @@
 }
 
 // The modem labels are plain ASCII, the same bytes in CP437 and UTF-8.
-void PutText(TextView text) { std::fwrite(text.Chars, 1, text.Length, Out); }
+void SchedulePrinter::PutText(TextView text) const { std::fwrite(text.Chars, 1, text.Length, Out); }
 
 // ---- text: a heading, then "month fee [profit]" per line --------------------
 
-void PrintTextSchedule(const ModemType& type, int number, int mb) {
+void SchedulePrinter::PrintTextSchedule(const ModemType& type, int number, int mb,
+                                        const ScheduleRows& schedule) const {
     std::fprintf(Out, "Modem type %d (", number);
     PutText(type.SpeedLabel);
     std::fputs(", ", Out);
@@ -44,10 +64,10 @@
         // Five columns and two spaces put a five-character amount such as 87.50 flush right under
         // "Fee"; three more spaces do the same under "Profit".
         std::fprintf(Out, "%5d  ", month + 1);
-        PutAmount(Schedule[month].Fee);
+        PutAmount(schedule[month].Fee);
         if (WithProfit) {
             std::fputs("   ", Out);
-            PutAmount(Schedule[month].Profit);
+            PutAmount(schedule[month].Profit);
         }
         std::fputc('\n', Out);
     }
@@ -55,7 +75,7 @@
 
 // ---- csv: one row per volume ------------------------------------------------
 
-void PrintCsvHeader() {
+void SchedulePrinter::PrintCsvHeader() const {
     std::fputs("mb", Out);
     for (int month = 1; month <= FeeMonths; ++month) std::fprintf(Out, ",month%d", month);
     if (WithProfit)
@@ -64,14 +84,14 @@
 }
 
 // All nine fees come before the nine profits, the column order of PrintCsvHeader.
-void PrintCsvRow(int mb) {
+void SchedulePrinter::PrintCsvRow(int mb, const ScheduleRows& schedule) const {
     std::fprintf(Out, "%d", mb);
-    for (const FeeScheduleRow& row : Schedule) {
+    for (const FeeScheduleRow& row : schedule) {
         std::fputc(',', Out);
         PutAmount(row.Fee);
     }
     if (WithProfit) {
-        for (const FeeScheduleRow& row : Schedule) {
+        for (const FeeScheduleRow& row : schedule) {
             std::fputc(',', Out);
             PutAmount(row.Profit);
         }
@@ -81,16 +101,16 @@
 
 // ---- json: amounts as strings, so that 87.50 stays 87.50 --------------------
 
-void PrintJsonFees() {
+void SchedulePrinter::PrintJsonFees(const ScheduleRows& schedule) const {
     std::fputs("\"fees\": [", Out);
     for (int month = 0; month < FeeMonths; ++month) {
         std::fprintf(Out, "%s{\"month\": %d, \"fee\": \"", month > 0 ? ", " : "", month + 1);
-        PutAmount(Schedule[month].Fee);
+        PutAmount(schedule[month].Fee);
         if (WithProfit) {
             // The opening quote of this literal closes the fee string; the last amount is closed
             // after the if.
             std::fputs("\", \"profit\": \"", Out);
-            PutAmount(Schedule[month].Profit);
+            PutAmount(schedule[month].Profit);
         }
         std::fputs("\"}", Out);
     }
@@ -101,42 +121,44 @@
 
 // The modem type must be 1 to 8, as it indexes the table directly.
 void PrintFeeQuote(const FeeQuoteRequest& request, std::FILE* out) {
-    Out = out;
     const ModemType& type = ModemTypes[request.ModemType - 1];
     const int number = request.ModemType;
     const std::size_t codeLength = request.Code != nullptr ? std::strlen(request.Code) : 0;
     // The length is checked before it is narrowed to 16 bits; a missing or longer code simply
     // leaves the profit out.
-    WithProfit = request.Code != nullptr && codeLength <= 255 &&
-                 IsInsiderCode({reinterpret_cast<const uint8_t*>(request.Code), static_cast<uint16_t>(codeLength)});
+    const bool withProfit =
+        request.Code != nullptr && codeLength <= 255 &&
+        IsInsiderCode({reinterpret_cast<const uint8_t*>(request.Code), static_cast<uint16_t>(codeLength)});
+    const SchedulePrinter printer(out, withProfit);
     const bool every = request.MbPerMonth < 0;
     const int first = every ? 0 : request.MbPerMonth;
     const int last = every ? type.MaxMbPerMonth : request.MbPerMonth;
 
-    if (request.Format == FeeFormat::Csv) PrintCsvHeader();
+    if (request.Format == FeeFormat::Csv) printer.PrintCsvHeader();
     if (request.Format == FeeFormat::Json) {
-        if (every) std::fprintf(Out, "{\"modem_type\": %d, \"max_mb_per_month\": %d, \"volumes\": [\n", number, last);
-        else std::fprintf(Out, "{\"modem_type\": %d, \"mb_per_month\": %d, ", number, first);
+        if (every) std::fprintf(out, "{\"modem_type\": %d, \"max_mb_per_month\": %d, \"volumes\": [\n", number, last);
+        else std::fprintf(out, "{\"modem_type\": %d, \"mb_per_month\": %d, ", number, first);
     }
     for (int mb = first; mb <= last; ++mb) {
         // Type 1 at 50 MB: 20 x 50 / 12 x 0.23 is about 19.17, so month 1 shows a fee of 87.50 and
         // a profit of 58.33.
-        ComputeFeeSchedule(type.TimeFactor, static_cast<int16_t>(mb), Schedule);
+        ScheduleRows schedule;
+        ComputeFeeSchedule(type.TimeFactor, static_cast<int16_t>(mb), schedule);
         switch (request.Format) {
             case FeeFormat::Text:
-                if (mb > first) std::fputc('\n', Out);
-                PrintTextSchedule(type, number, mb);
+                if (mb > first) std::fputc('\n', out);
+                printer.PrintTextSchedule(type, number, mb, schedule);
                 break;
             case FeeFormat::Csv:
-                PrintCsvRow(mb);
+                printer.PrintCsvRow(mb, schedule);
                 break;
             case FeeFormat::Json:
-                if (every) std::fprintf(Out, "  {\"mb_per_month\": %d, ", mb);
-                PrintJsonFees();
+                if (every) std::fprintf(out, "  {\"mb_per_month\": %d, ", mb);
+                printer.PrintJsonFees(schedule);
                 // No comma follows the last volume, since JSON forbids a trailing one.
-                if (every) std::fputs(mb < last ? "},\n" : "}\n", Out);
+                if (every) std::fputs(mb < last ? "},\n" : "}\n", out);
                 break;
         }
     }
-    if (request.Format == FeeFormat::Json) std::fputs(every ? "]}\n" : "}\n", Out);
+    if (request.Format == FeeFormat::Json) std::fputs(every ? "]}\n" : "}\n", out);
 }
